The main menu ignores card files dragged onto it from a file manager, although the program can already open a card it is given by name. Let the user drop .PCD and .ICD files on the menu and have them open in the matching editor. When several are dropped together, they should open one after the other, in the order of the drop. Files that are not cards should not be taken, and the dropped files must stay where they are. While cards are over the menu, the window should show that it takes them, and the picture should have a tooltip mentioning this.

The menu has most of what this needs. AbreCartao opens a card file in the editor of its kind, and cartoesEmEspera holds the cards that wait while an editor is open. What is missing is a way in by mouse. The constructor lays out the picture, connects the signals and ends by running FormCreate, and a Qt widget refuses drops unless setAcceptDrops is called on it. A card dragged over the menu therefore only gets the "not allowed" cursor.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window. Those overrides would have to be declared in TformMainNatal, and I want its interface to stay as it is. An event filter gives the same result with a small helper class in the anonymous namespace. The helper is a child of the window, so it is destroyed with it. It needs no signals of its own, so it does without Q_OBJECT.

The helper, ReceptorDeCartoes, knows about drag events and nothing about editors. It turns a drag into a list of card paths and hands that list to a function when the drop happens. The constructor supplies that function as a lambda, which is where the private queue can be reached. This keeps the decision about what a drop contains apart from the decision about when a card opens.

To decide what counts as a card, I follow the command line's rule: an existing regular file, or a link to one, whose extension TipoDoCartao recognises. That function ignores letter case, so Misto.PcD is as good as Natal.PCD. Checking for a regular file keeps out a folder that happens to be named Natal.PCD. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined simply does not count and raises no error box in the middle of a drag.

Take a drop of Natal.PCD, Lista.txt and Um.ICD, all existing files. Under the present lines the window accepts none of it and nothing opens. With the helper, CartoesDe returns two paths, Natal.PCD and Um.ICD in that order, and the text file is left out. If Lista.txt is dragged alone, the list is empty, the event is ignored and the cursor goes on refusing, which is the right answer without any message.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The menu only reads the card, so every accepted event has its action set to Qt::CopyAction. A source that does not offer a copy at all is refused, because CartoesDe returns nothing when possibleActions lacks that flag.

DragMove arrives many times while the pointer crosses the window. Examining the disk on each of those events would be wasteful, so the answer found at DragEnter is kept in trazCartoes and repeated. At Drop I read the list again from the event itself, because that is the moment the paths are really used and a file may have gone in the meantime.

An editor must not be opened from inside the drop handler. Editors are shown with exec, which does not return until the user leaves, and the file manager could be left waiting for the drop to finish during all that time. The lambda therefore appends the paths to cartoesEmEspera and schedules AbreProximoEmEspera with QTimer::singleShot(0, ...), the same call that MostraEditor makes after an editor closes. The drop is then answered at once.

Using the existing queue also settles the case of several cards. AbreProximoEmEspera takes one card, and when its editor closes, the check at the end of MostraEditor finds the queue not empty and schedules the next. In the example above, Natal.PCD opens first and Um.ICD follows once that editor has closed. Calling AbreCartao in a loop would also work in order, but it would hold the drop handler until the last editor had closed. The comment on that check speaks only of cards named while an editor was open, which stops being the whole truth, so it needs to cover dropped cards too.

There is also the question of a drop while a modal window is up. The menu is then meant to be out of reach, and whether drag events still get through may depend on the platform. I prefer a fixed answer: CartoesDe returns an empty list whenever QApplication::activeModalWidget() is not null. The user sees the refusal straight away, and no card joins the queue unnoticed behind an open editor or an error box.

After a drop the focus is usually still with the file manager. TrazParaFrente already raises and activates the right window, so the lambda calls it before scheduling the first card. The editor then appears over a menu that is in front, which is what someone who has just dropped a file there expects.

For feedback during the drag I use a QRubberBand over the whole window, shown when a drag with cards enters and hidden when it leaves or is dropped. It is made at the first accepted drag, so a menu that never sees one has no extra child widget. The alternative, painting a frame in paintEvent, would need state shared between the helper and the window. The picture also gets a tooltip saying that cards can be dropped there, since nothing else on the menu would tell the user. Its accessible name and description keep their texts.

The project runs event handlers through guarded, and the helper does the same for DragEnter and Drop, which build strings and paths and could in principle throw. Before DragEnter examines the files, trazCartoes is set to false, so a failure there leaves the drag refused instead of repeating the answer of an earlier one. DragMove and DragLeave go without the guard, because they do little more than repeat the stored answer and hide the rubber band.

A test can drive this by sending QDragEnterEvent and QDropEvent to the menu with a QMimeData that holds file URLs. It should pin down that a mixed drop puts just the cards into CartoesEmEspera(), in order, before the event loop runs, and that a text file, a missing file and a folder with a card's extension are refused. It should also check that the accepted action is a copy even when a move is proposed, and that two dropped cards reach their editors one after the other.

@@ -15,9 +15,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 TformMainNatal* formMainNatal = nullptr;
 
@@ -53,6 +61,99 @@
     return EscolheArte(nome, razao, LeArte);
 }
 
+// Takes the card files dropped on the menu's window, by filtering the window's drag events. A drag
+// is accepted when it brings at least one card, and a rubber band covers the window while it is
+// there; when it is dropped, 'recebe' is given its cards in the drag's order. Files that are not
+// cards are left out.
+class ReceptorDeCartoes : public QObject {
+public:
+    using Cartoes = std::vector<std::filesystem::path>;
+
+    ReceptorDeCartoes(QWidget* menu, std::function<void(const Cartoes&)> aoReceber)
+        : QObject(menu), janela(menu), recebe(std::move(aoReceber))
+    {
+        janela->setAcceptDrops(true);
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            trazCartoes = false;
+            guarded(janela, [&] { trazCartoes = !CartoesDe(*static_cast<QDropEvent*>(event)).empty(); });
+            MostraMoldura(trazCartoes);
+            Responde(*static_cast<QDropEvent*>(event), trazCartoes);
+            return true;
+        case QEvent::DragMove:
+            // The files were looked at when the drag came in.
+            Responde(*static_cast<QDropEvent*>(event), trazCartoes);
+            return true;
+        case QEvent::DragLeave:
+            MostraMoldura(false);
+            return true;
+        case QEvent::Drop:
+            MostraMoldura(false);
+            guarded(janela, [&] {
+                const Cartoes cartoes = CartoesDe(*static_cast<QDropEvent*>(event));
+                Responde(*static_cast<QDropEvent*>(event), !cartoes.empty());
+                if (!cartoes.empty())
+                    recebe(cartoes);
+            });
+            return true;
+        default:
+            return QObject::eventFilter(objeto, event);
+        }
+    }
+
+private:
+    // The cards a drag brings: existing regular files of a card's kind, as on the command line.
+    // None while a modal window is open, or when the files are not offered for copying.
+    static Cartoes CartoesDe(const QDropEvent& arrasto)
+    {
+        Cartoes cartoes;
+        if (QApplication::activeModalWidget() || !(arrasto.possibleActions() & Qt::CopyAction))
+            return cartoes;
+        const QList<QUrl> urls = arrasto.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            std::filesystem::path arquivo = url.toLocalFile().toStdString();
+            std::error_code erro;
+            if (TipoDoCartao(arquivo) != TipoCartao::Nenhum && std::filesystem::is_regular_file(arquivo, erro))
+                cartoes.push_back(std::move(arquivo));
+        }
+        return cartoes;
+    }
+
+    // Always a copy: after a move, the file manager could delete the card it gave.
+    static void Responde(QDropEvent& arrasto, bool aceita)
+    {
+        if (aceita) {
+            arrasto.setDropAction(Qt::CopyAction);
+            arrasto.accept();
+        } else {
+            arrasto.ignore();
+        }
+    }
+
+    void MostraMoldura(bool mostra)
+    {
+        if (mostra && !moldura) {
+            moldura = new QRubberBand(QRubberBand::Rectangle, janela);
+            moldura->setGeometry(janela->rect());
+        }
+        if (moldura)
+            moldura->setVisible(mostra);
+    }
+
+    QWidget* janela;
+    std::function<void(const Cartoes&)> recebe;
+    QRubberBand* moldura = nullptr;   // made at the first drag that brings a card
+    bool trazCartoes = false;         // the drag over the window brings a card
+};
+
 } // namespace
 
 
@@ -68,6 +169,7 @@
     imageMain->setStretch(false);
     imageMain->setAccessibleName(QString::fromUtf8("Cartão de Natal"));
     imageMain->setAccessibleDescription(QString::fromUtf8("Desenho de Natal do programa"));
+    imageMain->setToolTip(QString::fromUtf8("Solte aqui cartões (.PCD ou .ICD) para abri-los"));
 
     const auto botao = [this](const char* caption, int left) {
         auto* button = new QPushButton(QString::fromUtf8(caption), this);
@@ -98,6 +200,14 @@
         });
     });
 
+    // Cards dropped on the menu join the waiting ones and open from the event loop, so that the
+    // file manager's drop ends at once and does not wait for an editor to close.
+    new ReceptorDeCartoes(this, [this](const ReceptorDeCartoes::Cartoes& cartoes) {
+        cartoesEmEspera.insert(cartoesEmEspera.end(), cartoes.begin(), cartoes.end());
+        TrazParaFrente();
+        QTimer::singleShot(0, this, &TformMainNatal::AbreProximoEmEspera);
+    });
+
     guarded(this, [this] { FormCreate(); });
 }
 
@@ -182,8 +292,9 @@
     timerMainAnim->setEnabled(true);
     timerMainAnimTimer();
 
-    // A card named while the editor was open opens now, from the event loop, so that each waiting
-    // card gets an editor of its own after the one before has closed.
+    // A card still waiting (named while the editor was open, or dropped on the menu together with
+    // others) opens now, from the event loop, so that each waiting card gets an editor of its own
+    // after the one before has closed.
     if (!cartoesEmEspera.empty())
         QTimer::singleShot(0, this, &TformMainNatal::AbreProximoEmEspera);
 }
